The terminal renderer tests compare the drawing byte for byte, but never check that those bytes leave the user's terminal showing what the screen model holds. A wrong expected sequence, or a cursor that drifts away from the model, can pass unnoticed, and longer paintings are impractical to spell out as bytes. The tests for colour changes, the last column and scrolling should also confirm that the glyphs, attributes and cursor on the terminal agree with the model. Long lines running over the bottom row, and cells overwritten out of order, should be covered the same way.

The tests I am looking at all have the same shape: write something, call Drawn(), and compare the result with a literal. That pins the exact encoding, which is worth keeping, because sending fewer bytes is part of what the renderer is for. It does not say what the user ends up seeing. Whether the literal is right has to be worked out in the head from the terminal's behaviour, and nothing in the test does that working.

The scroll test shows the gap well. It expects "ab", CR LF, the colour change, 80 spaces, a CR and then a move to row 25, column 3. Whether that leaves "ab" on the row above, a bottom row in yellow on blue and the cursor where the model has it is left to the reader. The case never looks at CurrentScreen(), so a model that disagreed with the drawing would go unnoticed there.

The missing piece is something that plays the terminal. I want a small picture of the screen in the test that acts on the bytes as a terminal would and can then be compared, cell by cell, with the model. The console's interface offers CurrentScreen() precisely for tests that assert on cells and cursor, so the other half of the comparison already exists.

An alternative is to add At() checks by hand to each case. That would cover a few chosen cells and would still not connect them with the drawing, since the model could be right while the bytes are wrong. Another is to write more literals for longer paintings. Those would fix encoding choices nobody cares about and would be hard to review. A picture checks the outcome and leaves the encoding free where no literal pins it.

The picture, TerminalPicture, stays deliberately small. It knows glyphs, CR, LF, the absolute cursor move and the colour sequences, and any other control byte or sequence fails the case. That strictness is useful: a full emulator would quietly accept a sequence that the renderer has no business sending. A move to a position outside the screen fails too, rather than being clamped as a real terminal would do.

The last column needs a decision. Terminals differ in when they wrap after a glyph there, and the renderer is documented never to rely on the terminal's own wrapping. So the picture does not wrap. Its column simply becomes equal to the width, and a glyph sent in that state is a failure. A CR or an absolute move leaves that state, which agrees with the explicit line break that the last-column test already expects.

Colours have to come back from SGR numbers to PC attributes. ANSI has red in bit 0 and blue in bit 2, while the PC has them the other way round, so PcColour exchanges those two bits. Take the colour case that goes from 0x07 to 0x8F, for which "\x1b[97;5mx" is expected. Today that literal is compared and nothing more. With the picture, 97 gives colour 7 with the bright bit, which is 0x0F, and 5 sets the blink bit. The cell therefore holds "x" in 0x8F, and that must equal the attribute the model stored.

The scroll case is the second example. The picture starts with its cursor at row index 24, column index 0, and "ab" goes into the bottom row in 0x07. The LF arrives on the last row, so the rows move up and "ab" lands at index 23. The 80 spaces then fill row 24 in 0x1E, the CR returns to column 0, and the move to 25;3 puts the cursor at index 24, 2. The present lines stop at the byte comparison; the new ones also require all of that to match the model.

A row that scrolls in is blank in 0x07 in the picture, whatever colour is current. Some terminals fill it with the current background and some do not, so the renderer has to paint the row itself. Choosing the plain blank means that a missing paint in a coloured attribute shows up as a mismatch instead of being hidden by a helpful terminal.

For glyphs I keep the UTF-8 text in each cell and encode the model's byte with EncodeCp437Utf8 for the comparison. Decoding back to a byte would be less safe, because different bytes could share a glyph. The cost is that this check trusts the program's own glyph table, so it proves placement rather than the table itself. The lead byte alone tells the picture whether a glyph takes one, two or three bytes, and three is the longest form the table has.

The simplest way to connect this with the fixture is for Drawn() to pass what it has read to the picture when there is one. Cases without a picture behave as before, and the exact comparisons keep working, because Drawn() still returns the same text. StartWithPicture sets the size to 25 rows and the given width, answers the cursor query with the given position and creates the picture afterwards, so the query itself never reaches it. Each comparison has to come after a Drawn(), because otherwise the picture lags behind the model.

The comparison first requires equal sizes, so that neither side is indexed out of range, then compares the cursor, then the cells. I use fatal assertions there. After one wrong cell the remaining ones are mostly noise, and a screen of 25 by 80 could otherwise report thousands of failures for a single slip.

Two new cases use what literals make awkward. The first starts near the bottom of a terminal 40 columns wide and writes a short line, one of exactly 40 bytes, one of 85 and an empty one, with alternating attributes. The 40-byte line matters most, because the wrap after its last column and its own line end both move the cursor down. The second overwrites the end of a full row so that its last byte falls on the next row, then writes on the bottom row and returns to its start, and finally moves the cursor home without writing.

These cases should hold with the program as it stands, since they ask for no more than its documented contract: cells shown as glyphs, attributes as colours, and the cursor moved by the model. I keep the scrolling attributes to ones with a coloured background, where painting the new row is already established by the scroll test. The drawings are small enough that the pipe should not fill before Drawn() empties it. What still has to be confirmed is a run of the whole suite, since I am relying on the renderer sending nothing outside the small set of sequences the picture accepts.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
+#include "console/cp437.h"
 #include "dos/fake_dos.h"
 #include "dos/host_signals.h"
 #include "rt/halt.h"
@@ -25,6 +27,114 @@
 namespace {
 
 constexpr int kReadStartLimitMs = 5000;
+
+// What the user's terminal shows after the bytes it was sent. It knows
+// glyphs in UTF-8, CR, LF, the absolute cursor move and the colours;
+// anything else fails the case, and so does a glyph after the last column,
+// since the renderer never relies on the terminal's own wrapping.
+class TerminalPicture {
+ public:
+  struct Shown {
+    std::string glyph = " ";
+    int attribute = console::kStartAttribute;  // as the PC has it
+  };
+
+  // The cursor starts at `row` and `column`, counted from 0.
+  TerminalPicture(int rows, int columns, int row, int column)
+      : rows_(rows), columns_(columns), row_(row), column_(column), cells_(rows * columns) {}
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  const Shown& At(int row, int column) const { return cells_[row * columns_ + column]; }
+
+  void Take(const std::string& sent) {
+    size_t at = 0;
+    while (at < sent.size()) {
+      const uint8_t byte = static_cast<uint8_t>(sent[at]);
+      if (byte == 0x1B) {
+        at = TakeSequence(sent, at);
+        continue;
+      }
+      const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+      if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte < 0x20 || byte == 0x7F || column_ == columns_) {
+        ADD_FAILURE() << "byte " << int{byte} << " sent at column index " << column_;
+      } else {
+        cells_[row_ * columns_ + column_] = {sent.substr(at, length), attribute_};
+        ++column_;
+      }
+      at += length;
+    }
+  }
+
+ private:
+  // ANSI has red in bit 0 and blue in bit 2, the PC the other way round.
+  static int PcColour(int ansi) { return (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
+
+  // A row that scrolls in is a blank in 07: its colour must be painted.
+  void LineFeed() {
+    if (row_ < rows_ - 1) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(rows_ * columns_);
+  }
+
+  // Acts on the sequence at `start`; returns where the next byte is.
+  size_t TakeSequence(const std::string& sent, size_t start) {
+    std::vector<int> numbers(1);
+    size_t at = start + 2;
+    for (; at < sent.size() && ((sent[at] >= '0' && sent[at] <= '9') || sent[at] == ';'); ++at) {
+      if (sent[at] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (sent[at] - '0');
+      }
+    }
+    const bool whole = at < sent.size() && sent[start + 1] == '[';
+    if (whole && sent[at] == 'm') {
+      for (int number : numbers) TakeColour(number);
+    } else if (whole && sent[at] == 'H' && numbers.size() == 2 && numbers[0] >= 1 &&
+               numbers[0] <= rows_ && numbers[1] >= 1 && numbers[1] <= columns_) {
+      row_ = numbers[0] - 1;
+      column_ = numbers[1] - 1;
+    } else {
+      ADD_FAILURE() << "unexpected sequence: ESC " << sent.substr(start + 1, at - start);
+    }
+    return at + 1;
+  }
+
+  void TakeColour(int number) {
+    if (number == 0) {
+      attribute_ = console::kStartAttribute;
+    } else if (number == 5) {
+      attribute_ |= 0x80;
+    } else if (number == 25) {
+      attribute_ &= 0x7F;
+    } else if (number >= 30 && number <= 37) {
+      attribute_ = (attribute_ & 0xF0) | PcColour(number - 30);
+    } else if (number >= 40 && number <= 47) {
+      attribute_ = (attribute_ & 0x8F) | (PcColour(number - 40) << 4);
+    } else if (number >= 90 && number <= 97) {
+      attribute_ = (attribute_ & 0xF0) | 0x08 | PcColour(number - 90);
+    } else {
+      ADD_FAILURE() << "unexpected colour number " << number;
+    }
+  }
+
+  int rows_;
+  int columns_;
+  int row_;
+  int column_;  // columns_ after a glyph in the last column
+  int attribute_ = console::kStartAttribute;
+  std::vector<Shown> cells_;
+};
 
 class TerminalOutputTest : public ::testing::Test {
  protected:
@@ -117,12 +227,41 @@
     EXPECT_EQ(Drawn(), "");
   }
 
-  // Everything drawn since the last call.
+  // Starts the console on a terminal of 25 rows whose cursor is at `row`
+  // and `column`, counted from 1, and keeps the picture it shows.
+  void StartWithPicture(unsigned short columns, int row, int column) {
+    ASSERT_TRUE(terminal_.SetSize(console::kDefaultRows, columns));
+    Start("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R");
+    picture_.emplace(console::kDefaultRows, columns, row - 1, column - 1);
+  }
+
+  // Compares the terminal, as of the last Drawn(), with the model.
+  void ExpectThePictureIsTheModel() {
+    ASSERT_TRUE(picture_.has_value());
+    const console::Screen& screen = console::CurrentScreen();
+    ASSERT_EQ(picture_->Rows(), screen.rows);
+    ASSERT_EQ(picture_->Columns(), screen.columns);
+    ASSERT_EQ(picture_->Row(), screen.cursorRow);
+    ASSERT_EQ(picture_->Column(), screen.cursorColumn);
+    for (uint8_t row = 0; row < screen.rows; ++row) {
+      for (uint8_t column = 0; column < screen.columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "cell " << int{row} << ", " << int{column});
+        const console::Cell& cell = screen.At(row, column);
+        char glyph[console::kMaxGlyphUtf8];
+        const size_t length = console::EncodeCp437Utf8(cell.character, glyph);
+        ASSERT_EQ(picture_->At(row, column).glyph, std::string(glyph, length));
+        ASSERT_EQ(picture_->At(row, column).attribute, int{cell.attribute});
+      }
+    }
+  }
+
+  // Everything drawn since the last call; the picture, if any, takes it.
   std::string Drawn() {
     std::string text;
     char chunk[512];
     ssize_t got;
     while ((got = read(drawn_, chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    if (picture_) picture_->Take(text);
     return text;
   }
 
@@ -133,6 +272,7 @@
   int drawn_ = -1;
   int drawing_ = -1;
   std::optional<console::TerminalOutput> output_;
+  std::optional<TerminalPicture> picture_;  // after StartWithPicture
 };
 
 TEST_F(TerminalOutputTest, TheTerminalIsLeftAloneUntilTheFirstWrite) {
@@ -239,13 +379,13 @@
       {0x07, "\x1b[25m"},       // steady again
       {0x8F, "\x1b[97;5m"},     // blinking bright white
   };
-  terminal_.SetRows(25);
-  Start("\x1b[1;1R");
+  StartWithPicture(80, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.attribute});
     console::SetTextAttr(c.attribute);
     Write("x");
     EXPECT_EQ(Drawn(), std::string(c.sgr) + "x");
+    ExpectThePictureIsTheModel();
   }
 }
 
@@ -295,12 +435,13 @@
 }
 
 TEST_F(TerminalOutputTest, TheLastColumnIsFollowedByAnExplicitLineBreak) {
-  terminal_.SetRows(25);
-  Start("\x1b[3;1R");
+  StartWithPicture(80, 3, 1);
   Write(std::string(80, 'x'));
   EXPECT_EQ(Drawn(), "\x1b[0;37;40m" + std::string(80, 'x') + "\r\n");
+  ExpectThePictureIsTheModel();
   Write("y");
   EXPECT_EQ(Drawn(), "y");
+  ExpectThePictureIsTheModel();
 }
 
 // The model is as wide as the terminal; a terminal resized during a key
@@ -327,12 +468,46 @@
 }
 
 TEST_F(TerminalOutputTest, ScrollPaintsTheNewRowInTheAttribute) {
-  terminal_.SetRows(25);
-  Start("\x1b[25;1R");
+  StartWithPicture(80, 25, 1);
   Write("ab");
   console::SetTextAttr(0x1E);
   Write("\n");
   EXPECT_EQ(Drawn(), "\x1b[0;37;40mab\r\n\x1b[93;44m" + std::string(80, ' ') + "\r\x1b[25;3H");
+  ExpectThePictureIsTheModel();
+}
+
+// Lines shorter than, as wide as and wider than the terminal, run over the
+// bottom row: the terminal shows the model after each of them.
+TEST_F(TerminalOutputTest, LinesRunningOverTheBottomRowShowTheModel) {
+  StartWithPicture(40, 24, 1);
+  const std::string lines[] = {"short", std::string(40, '\xB1'), std::string(85, '\xDB'), ""};
+  uint8_t attribute = 0x1E;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::Message() << "a line of " << line.size());
+    console::SetTextAttr(attribute);
+    Write(line + "\r\n");
+    Drawn();
+    ExpectThePictureIsTheModel();
+    attribute = attribute == 0x1E ? 0x4F : 0x1E;
+  }
+}
+
+TEST_F(TerminalOutputTest, CellsWrittenOverOutOfOrderShowTheModel) {
+  StartWithPicture(80, 1, 1);
+  Write(std::string(80, '\xC4'));
+  console::SetTextAttr(0x9F);
+  console::GotoXY(78, 1);
+  Write("caf\x82");  // the last byte falls on the next row
+  Drawn();
+  ExpectThePictureIsTheModel();
+  console::SetTextAttr(0x70);
+  console::GotoXY(3, 25);
+  Write("\xDB\r\x1b");
+  Drawn();
+  ExpectThePictureIsTheModel();
+  console::GotoXY(1, 1);
+  Drawn();
+  ExpectThePictureIsTheModel();
 }
 
 TEST_F(TerminalOutputTest, CursorMovesUseCrOrAnAbsoluteMove) {
